The single-application benchmarks for the range pens time only the ellipse, and only with the drawing pen. The rectangle and triangle are never timed, although they visit their pixels in a different order, and neither is one application of the fill-back pen. A slowdown in any of these would go unseen. Please cover all three shapes at sizes 125, 250 and 500 for both pens, with the plain-loop reference for each shape. The plain loop should also report nanoseconds per pixel, so that it compares directly with the pens. Existing benchmark names must stay as they are.

The range benchmarks answer one question today: what does a single application of the drawing pen cost over an ellipse? `BM_PenEllipseApplication6000x4000` builds its range with `Ellipse`, which hard-codes shape 1, and its settings use `PenMode::Pen`. `BM_PlainLoopSameEllipsePixels6000x4000` uses the same helper for its reference. No range built through that helper can be anything but an ellipse.

This matters because the shapes are not interchangeable. `RangePixelSet` documents that the rectangle and triangle visit columns left to right, while the ellipse visits rows, and its `columnsFirst` flag records which. `RangePixels` also finds the pixels differently: a winding test on the bounding box for the cornered shapes, and the outline points of each row for the ellipse. The ellipse timing therefore says little about the other two.

The fill-back pen is a second gap. It reads the neighbours of each key-coloured pixel and may read what it has just written, so it is the pen for which the visiting order matters. An application of it at the pointer has no timing here. A whole-image timing would not stand in for it, because that pass has its own function, `FillBackWholeImage`, and does not go through a `RangePixelSet`.

I start by replacing `Ellipse` with `RangeOf`, which takes a `RangeShapeKind` and a size and leaves flatness, direction and angle at zero as before. The enum values are the numbers that `ProcessingRange::shape` stores, so `RangeShapeKind::Ellipse` still produces shape 1. For size 125 the old helper gives `{1, 125, 0, 0, 0.0, false}`, and the new one gives exactly the same. Asking for a rectangle gives `{0, 125, 0, 0, 0.0, false}`, which no call could express before.

For the drawing pen I move the existing body into `RunPenApplication`, which takes the shape, and let one small benchmark function per shape call it. I could instead turn the shape into a second benchmark argument, but that would change the ellipse's reported name from one ending in `/125` to one with two arguments. Anyone who filters on the name or compares saved results would lose the ellipse series, so the small functions are worth their few lines. The plain loop gets the same treatment for the same reason.

The fill-back pen has no existing name to protect, so it can be one benchmark with the shape and the size as named arguments. `ArgsProduct` gives the nine combinations of three shapes and three sizes. The file already passes an enum through `state.range(0)` for the whole-image fill-back passes, so this is not a new idiom here.

The fill-back pen has a trap that the drawing pen avoids. `Alternate` keeps every drawing application busy because each of its two colours matches the other within the tolerance. The fill-back pen uses up its input: after one application the key is gone from the range. Suppose a range of 1000 pixels is all key. The first iteration fills 1000 pixels, and a second one without any preparation fills none and only tests colours. The average would then drift towards the cost of finding nothing to do.

So each iteration first writes `kKey` into all the pixels of the range and then times the application. In the same example, the first and second iterations both fill 1000 pixels. A range that is key throughout is the heaviest input, and it also keeps the per-pixel figure simple, because the number of visited pixels is the number of filled ones. The surroundings keep the solid colour, so the first pixels visited have real neighbours to take a mean from.

Putting the key back must not count towards the result. I use manual time with `steady_clock`, as the whole-image fill-back benchmark does, instead of pausing and resuming the timer around each short application. The timed part holds the outline, the pixel set and the pen, through the `ApplyPen` overload that takes the range and its outline. That is the same work as the drawing pen's loop, where the three steps are written out. The preparation also leaves the pixels warm in the cache, which is close to what the drawing pen finds after its own previous iteration.

`SolidImage` hands out one static bitmap, so what a benchmark leaves behind is what the next one at the same size starts from. The image promises one colour, and I do not want to depend on how the fill-back mean rounds. After the loop I therefore write the solid colour back into the range. That colour now has three users: the initial fill, `Alternate` and this clean-up. I name it `kSolid` so that they cannot drift apart. Its value stays `Rgb(90, 120, 150)`.

The loop that writes one value into the spans is needed in three places: the plain-loop reference, the key preparation and the clean-up. I lift it out unchanged as `WriteSpans`. The reference keeps its `DoNotOptimize` and `ClobberMemory` after the call, so the compiler still has to perform the stores. The function is local to this file and small, so it is probably inlined, and one call per iteration would be lost among thousands of pixels anyway.

The counters also need to line up. The pen reports `pixels` and `ns_per_pixel`, but the plain loop reports only `pixels`, so comparing the two means dividing by hand. With three shapes of different areas that becomes tedious: at size 500 a rectangle covers about 250000 pixels, while an ellipse covers roughly 196000. I put both counters in `ReportPixels` and call it from all three bodies. An iteration of 2 microseconds over 1000 pixels then reads as 2 nanoseconds per pixel for the plain loop too, where today it shows only the 1000. For manually timed runs the library should base the rate on the manual time, which is what the fill-back figure needs.

The stroke benchmark on the 100-megapixel image also calls `Ellipse(500)`, so it has to move to `RangeOf(RangeShapeKind::Ellipse, 500)`. I keep it on the ellipse, since its purpose is the cost of keeping blocks compared with a full copy, and its results should stay comparable. The comment at the top needs to say that the range applications now cover each shape and the fill-back pen.

A benchmark has no assertions to add, but a few things are worth checking in a run. The three ellipse sizes should appear under their old names with the same `pixels` values. For each shape and size, the pen, the fill-back pen and the plain loop should report equal `pixels`, because all of them get their set from the same range and centre. The fill-back time per pixel should not fall as the iteration count grows, since that would mean the key is not being put back.

@@ -1,6 +1,7 @@
-// The range pens: one application against a plain loop over the same pixels, the whole-image
-// pen against a memcpy of the image (BM_Memcpy6000x4000 in raster_bench.cpp), and the first
-// application of a stroke on a 100-megapixel image against the full copy it avoids.
+// The range pens: one application of the pen and of the fill-back pen, for each shape, against
+// a plain loop over the same pixels, the whole-image pen against a memcpy of the image
+// (BM_Memcpy6000x4000 in raster_bench.cpp), and the first application of a stroke on a
+// 100-megapixel image against the full copy it avoids.
 
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,7 @@
 using bench::kKey;
 
 constexpr int kLargeSide = 10000;  // 100 megapixels
+constexpr Colour kSolid = Rgb(90, 120, 150);  // what SolidImage is filled with
 const CanvasMapping kOneToOne{1.0f, {0, 0}};
 
 // One colour, so every application with the colour under the pointer changes the whole range.
@@ -30,29 +32,48 @@
             image.Reset();
             return image;
         }
-        image.Fill(PixelFromColour(Rgb(90, 120, 150)));
+        image.Fill(PixelFromColour(kSolid));
     }
     return image;
 }
 
-ProcessingRange Ellipse(int size) {
-    return {1, size, 0, 0, 0.0, false};
+// A range of the given shape, neither flattened nor turned.
+ProcessingRange RangeOf(RangeShapeKind shape, int size) {
+    return {static_cast<int>(shape), size, 0, 0, 0.0, false};
 }
 
 // The two drawing colours alternate, so each run matches and writes every pixel of the range.
 Colour Alternate(bool& flip) {
     flip = !flip;
-    return flip ? Rgb(91, 121, 151) : Rgb(90, 120, 150);
+    return flip ? Rgb(91, 121, 151) : kSolid;
+}
+
+// The plain loop: one value into every pixel of the set.
+void WriteSpans(Bitmap& image, const RangePixelSet& set, Pixel value) {
+    for (const RangeSpan& s : set.spans) {
+        Pixel* row = image.Row(s.y);
+        for (int x = s.begin; x < s.end; ++x) {
+            row[x] = value;
+        }
+    }
+}
+
+// The pixels one iteration visits and the time it takes for each.
+void ReportPixels(benchmark::State& state, std::size_t pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        static_cast<double>(pixels) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Outline, visited pixels and the pen, as one mouse sample does them.
-void BM_PenEllipseApplication6000x4000(benchmark::State& state) {
+void RunPenApplication(benchmark::State& state, RangeShapeKind shape) {
     Bitmap& image = SolidImage(kImageWidth, kImageHeight);
     if (image.IsNull()) {
         state.SkipWithError("no memory");
         return;
     }
-    const ProcessingRange range = Ellipse(static_cast<int>(state.range(0)));
+    const ProcessingRange range = RangeOf(shape, static_cast<int>(state.range(0)));
     const Point centre{kImageWidth / 2, kImageHeight / 2};
     bool flip = false;
     std::size_t pixels = 0;
@@ -64,10 +85,11 @@
         benchmark::DoNotOptimize(ApplyPen(image, centre, set, pen));
         pixels = set.PixelCount();
     }
-    state.counters["pixels"] = static_cast<double>(pixels);
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(pixels) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPixels(state, pixels);
+}
+
+void BM_PenEllipseApplication6000x4000(benchmark::State& state) {
+    RunPenApplication(state, RangeShapeKind::Ellipse);
 }
 BENCHMARK(BM_PenEllipseApplication6000x4000)
     ->Arg(125)
@@ -75,32 +97,103 @@
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PenRectangleApplication6000x4000(benchmark::State& state) {
+    RunPenApplication(state, RangeShapeKind::Rectangle);
+}
+BENCHMARK(BM_PenRectangleApplication6000x4000)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PenTriangleApplication6000x4000(benchmark::State& state) {
+    RunPenApplication(state, RangeShapeKind::Triangle);
+}
+BENCHMARK(BM_PenTriangleApplication6000x4000)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the fill-back pen, by shape and size, over a range that is the key throughout, so
+// each run fills every pixel it visits. Putting the key back before a run is not timed.
+void BM_FillBackPenApplication6000x4000(benchmark::State& state) {
+    Bitmap& image = SolidImage(kImageWidth, kImageHeight);
+    if (image.IsNull()) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    const ProcessingRange range =
+        RangeOf(static_cast<RangeShapeKind>(state.range(0)), static_cast<int>(state.range(1)));
+    const Point centre{kImageWidth / 2, kImageHeight / 2};
+    const RangePixelSet keyed = RangePixels(range, MakeRangeOutline(range, centre), centre,
+                                            kOneToOne, {image.Width(), image.Height()});
+    const PenSettings pen{PenMode::FillBack, 0, kKey, {false, 5}};
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        WriteSpans(image, keyed, PixelFromColour(kKey));
+        const auto begin = Clock::now();
+        benchmark::DoNotOptimize(
+            ApplyPen(image, centre, range, MakeRangeOutline(range, centre), kOneToOne, pen));
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    // The image is shared: the next benchmark expects its one colour.
+    WriteSpans(image, keyed, PixelFromColour(kSolid));
+    ReportPixels(state, keyed.PixelCount());
+}
+BENCHMARK(BM_FillBackPenApplication6000x4000)
+    ->ArgNames({"shape", "size"})
+    ->ArgsProduct({{static_cast<int>(RangeShapeKind::Rectangle),
+                    static_cast<int>(RangeShapeKind::Ellipse),
+                    static_cast<int>(RangeShapeKind::Triangle)},
+                   {125, 250, 500}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference: a plain loop writing one colour into the same pixels.
-void BM_PlainLoopSameEllipsePixels6000x4000(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, RangeShapeKind shape) {
     Bitmap& image = SolidImage(kImageWidth, kImageHeight);
     if (image.IsNull()) {
         state.SkipWithError("no memory");
         return;
     }
-    const ProcessingRange range = Ellipse(static_cast<int>(state.range(0)));
+    const ProcessingRange range = RangeOf(shape, static_cast<int>(state.range(0)));
     const Point centre{kImageWidth / 2, kImageHeight / 2};
     const RangePixelSet set = RangePixels(range, MakeRangeOutline(range, centre), centre, kOneToOne,
                                           {image.Width(), image.Height()});
     bool flip = false;
     for (auto _ : state) {
         const Pixel value = PixelFromColour(Alternate(flip));
-        for (const RangeSpan& s : set.spans) {
-            Pixel* row = image.Row(s.y);
-            for (int x = s.begin; x < s.end; ++x) {
-                row[x] = value;
-            }
-        }
+        WriteSpans(image, set, value);
         benchmark::DoNotOptimize(image.Data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = static_cast<double>(set.PixelCount());
+    ReportPixels(state, set.PixelCount());
+}
+
+void BM_PlainLoopSameEllipsePixels6000x4000(benchmark::State& state) {
+    RunPlainLoop(state, RangeShapeKind::Ellipse);
 }
 BENCHMARK(BM_PlainLoopSameEllipsePixels6000x4000)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopSameRectanglePixels6000x4000(benchmark::State& state) {
+    RunPlainLoop(state, RangeShapeKind::Rectangle);
+}
+BENCHMARK(BM_PlainLoopSameRectanglePixels6000x4000)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopSameTrianglePixels6000x4000(benchmark::State& state) {
+    RunPlainLoop(state, RangeShapeKind::Triangle);
+}
+BENCHMARK(BM_PlainLoopSameTrianglePixels6000x4000)
     ->Arg(125)
     ->Arg(250)
     ->Arg(500)
@@ -129,7 +222,7 @@
         state.SkipWithError("no memory");
         return;
     }
-    const ProcessingRange range = Ellipse(500);
+    const ProcessingRange range = RangeOf(RangeShapeKind::Ellipse, 500);
     const Point centre{kLargeSide / 2, kLargeSide / 2};
     bool flip = false;
     for (auto _ : state) {
